The file stream tests treat the two writable modes unevenly. A write-only stream is never asked to read. A read-write stream is never opened in a missing folder or on a full disk. No test opens a writable stream over a file that already has contents, or lets a write be the operation that reopens a closed stream. Please cover these cases, using both writable modes wherever they should behave alike, and make a failure show which mode broke. A regression in one mode could otherwise lose or corrupt saved data unnoticed. The stream itself must not change.

FWFileStream has three access modes, and two of them can write. The stream opens a write-only file as "wb" and a read-write file as "wb+", and it promises that both create or truncate the file. After CloseFile, the next operation is meant to reopen the file without truncating it. These promises hold for writable streams in general, so a test that uses only one writable mode checks half of each promise.

The present lines show this imbalance. The check that opens inMissingFolder uses FWStream::kWriteOnly, and so do both blocks that work on the full reference to /dev/full. If the "wb+" path reported a missing folder wrongly, or lost the full-disk error when the buffer is flushed, these checks would still pass. A read-write stream is the natural choice for updating a document in place, so a silent failure there would be costly.

The access checks have a similar gap. The first test ends by showing that a read-only stream rejects WriteLong with FWWriteAccessException. The opposite rule is that reading from a write-only stream throws FWReadAccessException, and the stream out is a convenient place to check it. After its six bytes are written I call out.ReadLong(), expect that exception, and then expect the position to be 6 still. The comparison with the file's bytes that follows CloseFile then also shows that the rejected read has not disturbed the data.

For the shared promises I put the two writable modes in one constant array, kWritableModes, and loop over it. The alternative that the code itself suggests is to copy each block and change the mode in the copy. That doubles the full-disk test, and the next person who adds a check has to remember both copies. A parameterized gtest fixture would also work, but it is a lot of machinery for two values, and it would split a file of plain TEST cases into two styles.

A loop has one drawback: a failing check reports the same line for both modes. I therefore put a SCOPED_TRACE at the top of each loop body with the numeric mode, which is 1 for kWriteOnly and 2 for kReadWrite. The message then says which mode broke. The number is enough here, because a function that turns modes into names would serve nothing but the failure text.

Truncation at opening needs a test of its own. I write the six bytes 1 to 6 to a file, open a writable stream on it, and expect a size of 0 and a position of 0 before anything is written. Then I write the short 0x0708 in big-endian order and expect a size of 2 and a final content of 07 08. The new data is deliberately shorter than the old. If a mode opened the file without truncating it, the size would be 6 at first and the file would end as 07 08 03 04 05 06, so both the early check and the last one would catch it.

The reopen test covers the opposite danger, which is a stream that truncates when it should not. I write the longs 1 and 2 in little-endian order, close the stream, and then call WriteLong(9) with no other call in between apart from IsOpen, which only looks at the file pointer. The write itself therefore has to reopen the file. A correct reopen starts at position 0 and gives 09 00 00 00 02 00 00 00, with position 4 and size 8. A reopen that used "wb" again would leave only 09 00 00 00, and one that appended would give twelve bytes. The final comparison tells all three apart.

I want the write to do the reopening because WriteData probably has its own call to the private reopening step, separate from the one behind a size or position query. If that call were missing, a test that reopens the file through a query would not notice. Running it in write-only mode matters as well: that mode opens with "wb" at construction, so a careless reopen could easily reuse the same string and erase the file.

The full-disk checks need very little change, because each block already stands in its own braces. Each opening brace becomes a loop header, and the stream takes the loop's mode. The small write still waits in the buffer and fails in CloseFile, after which the stream must be closed. The block of FWFileStream::kBufferSize + 1 bytes still has to fail in WriteData. For kWriteOnly the loops check exactly what is checked today, and for kReadWrite they add the same three expectations. The skip on systems without /dev/full stays ahead of both loops.

The missing-folder check becomes a loop in the same way. Creating a file does not create its parent folder, so "wb+" must fail there just as "wb" does, and the constructor should throw FWOpenFailedException in both modes. The read-only check on a missing file stays outside the loop, because a writable mode would create that file instead of failing.

State must not leak from one mode to the next. The two new tests create a TempFolder inside the loop body, so the read-write pass cannot see what the write-only pass left behind. TempFolder is declared before the stream, so the stream is destroyed first and the folder is removed only after that. Sharing the reference to /dev/full between passes is harmless, since nothing is ever stored there.

These tests compile against the public interface and need no change to the stream, which should already behave this way. The one expectation I infer rather than read directly is that ReadLong on a write-only stream checks access before anything else. That is probably so, given that VerifyReadAccess exists for exactly this purpose. The comment at the top of the file lists what the tests cover, so I extend it to mention truncation at opening and the cases that both writable modes share.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered file stream on real files in a temporary folder. It covers typed writes in a
  * chosen byte order, reads back, access-mode checks, open failures and short reads. It also covers
- * the implicit reopen after CloseFile and full-disk errors raised through /dev/full.
+ * truncation at opening, the implicit reopen after CloseFile and full-disk errors raised through
+ * /dev/full. The cases that both writable modes share run once for each of them.
  */
 #include "FWFileStream.h"
 #include "FWStreamException.h"
@@ -20,6 +21,10 @@
     return std::string(list.begin(), list.end());
 }
 
+// The modes that create or truncate the file. What they promise alike is tested on both; the trace
+// in each loop names the mode by its number, 1 for write-only and 2 for read-write.
+constexpr FWStream::tIOMode kWritableModes[] = {FWStream::kWriteOnly, FWStream::kReadWrite};
+
 } // namespace
 
 TEST(FWFileStream, WritesTypedDataAndReadsItBack)
@@ -33,6 +38,9 @@
         out.WriteShort(-2);
         EXPECT_EQ(6u, out.GetStreamPosition());
         EXPECT_EQ(6u, out.GetStreamSize());
+        // A write-only stream rejects a read with FWReadAccessException and stays where it is.
+        EXPECT_THROW(out.ReadLong(), FWReadAccessException);
+        EXPECT_EQ(6u, out.GetStreamPosition());
         out.CloseFile();
     }
     EXPECT_EQ(bytes({0, 0, 1, 2, 0xFF, 0xFE}), TempFolder::ReadFile(file.GetCString()));
@@ -43,6 +51,26 @@
     EXPECT_EQ(-2, in.ReadShort());
     // A read-only stream rejects a write with FWWriteAccessException.
     EXPECT_THROW(in.WriteLong(1), FWWriteAccessException);
+}
+
+TEST(FWFileStream, OpeningForWritingEmptiesTheFile)
+{
+    for (FWStream::tIOMode mode : kWritableModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TempFolder folder;
+        std::string path = folder.File("old");
+        TempFolder::WriteFile(path, bytes({1, 2, 3, 4, 5, 6}));
+        FileReference file(path.c_str());
+        FWFileStream s(mode, FWPlatform::kBigEndian, file);
+        // The old bytes are gone before anything is written.
+        EXPECT_EQ(0u, s.GetStreamSize());
+        EXPECT_EQ(0u, s.GetStreamPosition());
+        // The new data is shorter than the old, so a leftover tail would show in the file.
+        s.WriteShort(0x0708);
+        EXPECT_EQ(2u, s.GetStreamSize());
+        s.CloseFile();
+        EXPECT_EQ(bytes({7, 8}), TempFolder::ReadFile(file.GetCString()));
+    }
 }
 
 TEST(FWFileStream, ShortReadThrowsAndKeepsPosition)
@@ -68,7 +96,10 @@
     // Reading a missing file and writing into a missing folder both fail in the constructor.
     EXPECT_THROW(FWFileStream(FWStream::kReadOnly, FWPlatform::kBigEndian, missing), FWOpenFailedException);
     FileReference inMissingFolder(folder.File("no/such").c_str());
-    EXPECT_THROW(FWFileStream(FWStream::kWriteOnly, FWPlatform::kBigEndian, inMissingFolder), FWOpenFailedException);
+    for (FWStream::tIOMode mode : kWritableModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_THROW(FWFileStream(mode, FWPlatform::kBigEndian, inMissingFolder), FWOpenFailedException);
+    }
 }
 
 TEST(FWFileStream, ReopensAfterCloseWithoutTruncating)
@@ -103,6 +134,29 @@
     EXPECT_THROW(r.ReadLong(), FWOpenFailedException);
 }
 
+TEST(FWFileStream, WriteAfterCloseReopensWithoutTruncating)
+{
+    for (FWStream::tIOMode mode : kWritableModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TempFolder folder;
+        FileReference file(folder.File("rewrite").c_str());
+        FWFileStream s(mode, FWPlatform::kLittleEndian, file);
+        s.WriteLong(1);
+        s.WriteLong(2);
+        s.CloseFile();
+        EXPECT_FALSE(s.IsOpen());
+
+        // Here the write itself reopens the file. It starts at position 0 and replaces the first
+        // long, while the second one stays as it was.
+        s.WriteLong(9);
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(4u, s.GetStreamPosition());
+        EXPECT_EQ(8u, s.GetStreamSize());
+        s.CloseFile();
+        EXPECT_EQ(bytes({9, 0, 0, 0, 2, 0, 0, 0}), TempFolder::ReadFile(file.GetCString()));
+    }
+}
+
 TEST(FWFileStream, FullDiskIsReportedByWriteAndByClose)
 {
     // /dev/full opens but fails every write with a full-disk error; the test is skipped where it
@@ -110,16 +164,18 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     FileReference full("/dev/full");
-    {
+    for (FWStream::tIOMode mode : kWritableModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // Small writes wait in the buffer: the failure shows when it is flushed.
-        FWFileStream s(FWStream::kWriteOnly, FWPlatform::kBigEndian, full);
+        FWFileStream s(mode, FWPlatform::kBigEndian, full);
         s.WriteLong(1);
         // The stream ends up closed even though CloseFile throws.
         EXPECT_THROW(s.CloseFile(), FWDiskFullException);
         EXPECT_FALSE(s.IsOpen());
     }
-    {
-        FWFileStream s(FWStream::kWriteOnly, FWPlatform::kBigEndian, full);
+    for (FWStream::tIOMode mode : kWritableModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FWFileStream s(mode, FWPlatform::kBigEndian, full);
         // A block one byte larger than the buffer cannot wait in it, so WriteData reaches the
         // device itself and throws.
         std::vector<char> block(FWFileStream::kBufferSize + 1, 'x');
